On the help pages for the selection and for the settings, the explanations of the keys do not line up. The rows for "Enter, Tab, ↓" and "Esc, S-Tab, ↑" begin their explanation one column further right than the F10 and Leertaste rows beneath them. The operator sees a ragged table, and the source hides the slip, because the arrows are written as escapes and the blanks are counted by hand.

Let the explanations on each built-in page begin in one common column that no longer depends on hand-counted blanks. Wording, order and the job list page's appearance stay as they are.

The help pages are tables of finished lines. A row that explains a key holds the key names, a run of blanks and the explanation in a single literal, so the position of the explanation is whatever the author typed. Nothing in the code knows that these rows form a table, and nothing checks that they agree with each other.

On the selection page they do not agree. The row "F2" has two characters and fifteen blanks, so its explanation begins in column 17, counted from 0. "F10" with fourteen blanks and "Leertaste" with eight also reach column 17. The row "Enter, Tab, \x19" has thirteen bytes, because the escape is one byte of code page 437, and it is followed by five blanks. Its explanation therefore begins in column 18, and so does that of "Esc, S-Tab, \x18". The settings page has the same two rows with the same five blanks, next to F10 and Leertaste rows that start in column 17.

The cause is easy to see once the bytes are counted. An escape such as \x19 takes four characters in the source and one cell on the screen, so the row cannot be judged by eye against its neighbours. The job list page gets it right: "Bild \x18 Bild \x19" is also thirteen bytes and has four blanks after it, which gives column 17. One could simply take a blank out of four literals, but the next row with an arrow in it would invite the same mistake.

I prefer to let a row say what it is. A small struct, HelpRow, holds the key names and the text separately, and the blanks between them are worked out when the page is turned into lines. The source then contains no padding at all in the key rows, so there is nothing left to miscount.

Most rows are not key rows: they are headings, running text and blank lines. I do not want to wrap each of those in a call just to keep the types happy. HelpRow therefore has one constructor that takes a single literal and is deliberately implicit, so these lines stay exactly as they stand. A second constructor takes the key names and the explanation, which makes a key row a braced pair such as {"F2", "Auswahl, wo sie angeboten wird"}. A row made from one literal leaves keys as a default string_view, and that emptiness is what marks it as running text.

The existing comment above the tables gives a constraint I have to keep: a table of strings would be built at every start of every program, whether or not help is asked for. Members of type std::string would break that. With std::string_view members and constexpr constructors the tables remain constexpr, so they are still constants and the strings are made only when a page is requested. The comment needs new words, since the tables now hold rows of views instead of plain pointers, but its reason still holds.

For the column itself there are two choices, a fixed 17 or a value taken from the page. A fixed 17 would repair today's rows, yet a longer key name would run into its explanation, and someone would have to remember to raise the number. I take the widest key names of the page and add a gap of four blanks. On all three pages the widest key names are thirteen bytes, so the result is 13 + 4 = 17 on each of them, which is the column that the correct rows already use. The choice of four thus moves only the rows that are out of line.

Concretely, the selection row for "Enter, Tab, \x19" today yields thirteen bytes, five blanks and then "n\x84chstes Feld", starting in column 18. With the new Lines, the line starts as the thirteen key bytes, is resized with blanks to 17, and receives the explanation there. The "F2" row is resized from two to 17 and comes out byte for byte as it does now. A heading such as "Faxspooler - Selektion" has no keys, so it is not padded and still begins in column 0.

Blank rows deserve a second look, because they must not turn into seventeen blanks. They are built by the one-literal constructor, so their keys are empty, the resize is skipped and the line stays empty. The page for an unknown topic has no key rows at all. Its widest key width is 0 and the computed column is 4, but no row uses that value, so its three lines are unchanged. It only needs the new element type so that Lines accepts it like the others.

Counting bytes is the right measure here. The texts are code page 437, as the declaration of HelpPageLines says, so one byte is one cell, and the size of a string_view is the width on the screen. If these were UTF-8 texts, the arrows would need separate treatment, but that is not the case in this library.

The split literals such as "n\x84" "chstes Feld" have to stay. Without the split, the c after \x84 would be read as a further hex digit. I keep them in parentheses inside the braced pair, and I keep the clang-format guards around them. Otherwise the formatter would probably put the two halves on separate lines.

For callers the interface is the same. HelpPageLines still returns a vector of strings with the same number of lines in the same order. The only visible difference is that the two rows on the selection page and the two on the settings page lose one blank each. The field inputs reach these pages through ShowHelpPage. The list box hands its own finished lines to ShowHelpLines, and those lines do not pass through Lines, so they are shown as the list box wrote them. The std::begin and std::end calls go away, so the iterator header is replaced by string_view, while std::max uses the algorithm header that is already included.

A test should ask HelpPageLines for "HLPFAX" with contexts 0, 1 and 2 and check that every key row has its explanation at column 17 with a blank just before it. It should also pin one complete line with an arrow, for example the "Enter, Tab, \x19" row with exactly four blanks, and check that blank lines are still empty. An unknown help name should still give the three lines of the page without help. If an existing test compares one of the four moved rows with its five blanks, its expectation would have to follow, which still has to be checked.

@@ -2,8 +2,8 @@
 // says where the operator is with ScreenContext (0 selection, 1 job list,
 // 2 settings); the page explains the keys of that screen in German.
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtlib/rtlib.h"
@@ -14,9 +14,23 @@
 
 namespace {
 
-// Texts, not strings: a table of strings would be built at every start of
-// every program, help asked for or not.
-constexpr const char* kSelectionPage[] = {
+// One row of a page: a line of running text, or key names with their
+// explanation.  A key row holds no padding; Lines sets the explanations of a
+// page in one column.  Views, not strings: a table of strings would be built
+// at every start of every program, help asked for or not.
+struct HelpRow {
+  // Implicit, so that running text stands in a page as a plain literal.
+  constexpr HelpRow(const char* line) : text(line) {}
+  constexpr HelpRow(const char* keyNames, const char* explanation) : keys(keyNames), text(explanation) {}
+
+  std::string_view keys;  // empty for running text
+  std::string_view text;
+};
+
+// Blanks between the longest key names of a page and the explanations.
+constexpr std::size_t kKeyGap = 4;
+
+constexpr HelpRow kSelectionPage[] = {
     "Faxspooler - Selektion",
     "",
     "Legen Sie fest, welche Auftr\x84ge bearbeitet werden:",
@@ -24,36 +38,36 @@
     "Mandant und Teilnehmer, dazu die Sortierung der Liste.",
     "",
     // clang-format off
-    ("Enter, Tab, \x19     n\x84" "chstes Feld"),
+    {"Enter, Tab, \x19", ("n\x84" "chstes Feld")},
     // clang-format on
-    "Esc, S-Tab, \x18     vorheriges Feld (im ersten Feld: Ende)",
-    "F10              Eingabe beenden, weiter zur Best\x84tigung",
-    "F2               Auswahl, wo sie angeboten wird",
+    {"Esc, S-Tab, \x18", "vorheriges Feld (im ersten Feld: Ende)"},
+    {"F10", "Eingabe beenden, weiter zur Best\x84tigung"},
+    {"F2", "Auswahl, wo sie angeboten wird"},
     // clang-format off
-    ("Leertaste        n\x84" "chster Wert eines Auswahlfeldes"),
+    {"Leertaste", ("n\x84" "chster Wert eines Auswahlfeldes")},
     // clang-format on
     "",
     "Best\x84tigung: J startet die Bearbeitung, N beendet das",
     "Programm, eine Zeilennummer und Enter springen zur Zeile.",
 };
 
-constexpr const char* kJobListPage[] = {
+constexpr HelpRow kJobListPage[] = {
     "Faxspooler - Job Bearbeitung",
     "",
-    "\x18 \x19              Auftrag w\x84hlen",
-    "Bild \x18 Bild \x19    Seite bl\x84ttern",
-    "Pos1 Ende        erster / letzter Auftrag",
-    "Entf             Auftrag aus der Liste nehmen",
+    {"\x18 \x19", "Auftrag w\x84hlen"},
+    {"Bild \x18 Bild \x19", "Seite bl\x84ttern"},
+    {"Pos1 Ende", "erster / letzter Auftrag"},
+    {"Entf", "Auftrag aus der Liste nehmen"},
     // clang-format off
-    ("F5               alle Faxe \x81" "bergeben"),
-    ("F6               Einzel-FAX \x81" "bergeben"),
+    {"F5", ("alle Faxe \x81" "bergeben")},
+    {"F6", ("Einzel-FAX \x81" "bergeben")},
     // clang-format on
-    "F7               Auftrag zeigen",
-    "F9               Grundeinstellungen",
-    "Esc, F10         Men\x81 Optionen",
+    {"F7", "Auftrag zeigen"},
+    {"F9", "Grundeinstellungen"},
+    {"Esc, F10", "Men\x81 Optionen"},
 };
 
-constexpr const char* kSettingsPage[] = {
+constexpr HelpRow kSettingsPage[] = {
     "Faxspooler - Grundeinstellungen",
     "",
     "Zeilen 1 bis 6: Steuerinformation vor jedem Dokument, mit den",
@@ -63,14 +77,14 @@
     "Jobseparation: Zeile vor jedem gesammelten Auftrag.",
     "",
     // clang-format off
-    ("Enter, Tab, \x19     n\x84" "chstes Feld"),
+    {"Enter, Tab, \x19", ("n\x84" "chstes Feld")},
     // clang-format on
-    "Esc, S-Tab, \x18     vorheriges Feld",
-    "F10              weiter zur Best\x84tigung",
-    "Leertaste        Ja / Nein wechseln",
+    {"Esc, S-Tab, \x18", "vorheriges Feld"},
+    {"F10", "weiter zur Best\x84tigung"},
+    {"Leertaste", "Ja / Nein wechseln"},
 };
 
-constexpr const char* kNoPage[] = {
+constexpr HelpRow kNoPage[] = {
     "Hilfe",
     "",
     "Zu diesem Thema ist keine Hilfe vorhanden.",
@@ -86,9 +100,28 @@
   return trimmed;
 }
 
+// The column, from 0, in which the explanations of a page begin.  The texts
+// are code page 437, so a byte is a column.
 template <std::size_t N>
-std::vector<std::string> Lines(const char* const (&page)[N]) {
-  return std::vector<std::string>(std::begin(page), std::end(page));
+std::size_t ExplanationColumn(const HelpRow (&page)[N]) {
+  std::size_t widest = 0;
+  for (const HelpRow& row : page) widest = std::max(widest, row.keys.size());
+  return widest + kKeyGap;
+}
+
+// The page as it is shown, the explanations of its keys one below the other.
+template <std::size_t N>
+std::vector<std::string> Lines(const HelpRow (&page)[N]) {
+  const std::size_t column = ExplanationColumn(page);
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (const HelpRow& row : page) {
+    std::string line(row.keys);
+    if (!row.keys.empty()) line.resize(column, ' ');
+    line += row.text;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
